The emboss tests for word searches use words that are already in capitals. The test translator marks uncontracted braille by putting it in capitals, so these tests pass whether the words are embossed letter by letter or contracted. The word-search input they share also cannot describe a word search with clues. Please make the tests tell uncontracted words from contracted ones, and cover word searches whose list holds clues, including a clue longer than the line and a long list of clues. A blind student matches the words against the grid letter by letter, so a mix-up here matters.

The word-search tests build their input from two helpers. `numberedWords` produces "W01", "W02" and so on, and `wordSearch` wraps such a list with the title "ZOO" and a small grid. The test translator's `translateUncontracted` returns `text.toUpper()`, which is meant to leave a visible trace whenever the letter-by-letter translation is used. On a word that is already in capitals it leaves no trace at all.

Take `numberedWords(2)` as it stands. The entries are "W01" and "W02", and `toUpper()` returns the same two strings. If `embossDocument` sent the words through the ordinary contracted translation by mistake, the output would still read "W01" and "W02", assuming the test translator's `translate` returns its text unchanged, which I still have to check. Either way the expected value is met, so the tests cannot see the difference they are set up to see.

The difference is part of what the program promises. `embossDocument` is documented to write a word search's words letter by letter, or else the clues to find, and `OutputLists` has an `entriesAreClues` flag to choose between them. `wordSearch` never sets that flag, so no input it builds holds clues.

The smallest fix for the first gap is to have `numberedWords` produce small letters, "w01" instead of "W01". The expected values stay in capitals, because that is what the uncontracted translation makes of the new input. In the sixty-word test, entry 1 is then "w01" and the first line must still start with "W01", which now holds only if the word went through `translateUncontracted`. The words keep their length, so columns and line breaks are not affected. I prefer this to changing the translator to add a marker character, because a marker would change the number of cells and disturb every width the tests count.

For the second gap I give `wordSearch` a second parameter, `entriesAreClues`, which defaults to false, so existing calls keep their meaning. Its first parameter becomes `entries`, since it may now hold either kind. A separate helper for clues would repeat the title and the grid for the sake of one flag.

A data-driven test then states the rule for both kinds, with the text that must appear and the text that must not. The word "Zebra" must come out as "ZEBRA", and "Zebra" must be absent. The clue "Big cat" must come out as "Big cat", and "BIG CAT" must be absent. Checking for absence matters because a document that embossed both forms would otherwise pass. None of these texts occurs in the title "ZOO" or in the short grid, so a match can only come from the list.

The third row is a clue longer than the 30 cells of the line. It is broken over lines, and the later ones are indented by two cells, so a search in any single line would miss it. I join the lines with blanks and call `simplified()`, which collapses the indentation and gives back the clue as it was typed. That checks that no word of the clue is lost without tying the test to where the break falls. I also leave the heading above the clues unpinned: its wording still has to be checked, and it is not what this rule is about.

The last test sends sixty clues, "clue 01" to "clue 60", and expects each exactly once. The two digits keep one clue from being a prefix of another, and the small letters mean an uncontracted clue would read "CLUE 01" and be counted zero times. Unlike the sixty-word test, it does not assume that clues are set in two columns of 30 lines, because I would only be guessing at that. A count over the joined text holds in one column or two, and it still catches a clue that is dropped, repeated or translated the wrong way. Only test code changes, so embossing itself behaves as before.

@@ -19,17 +19,19 @@
     QString translateUncontracted(const QString& text) override { return text.toUpper(); }
 };
 
+// In small letters, so that a word reads "W01" only when it is embossed uncontracted.
 QStringList numberedWords(int count) {
     QStringList words;
     for (int i = 1; i <= count; ++i)
-        words << QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
+        words << QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
     return words;
 }
 
-EmbossInput wordSearch(const QStringList& words) {
+EmbossInput wordSearch(const QStringList& entries, bool entriesAreClues = false) {
     EmbossInput input;
     input.title = QStringLiteral("ZOO");
-    input.lists.entries = words;
+    input.lists.entries = entries;
+    input.lists.entriesAreClues = entriesAreClues;
     input.gridRows = {QStringLiteral("CAT"), QStringLiteral("DOG")};
     return input;
 }
@@ -59,9 +61,12 @@
     void crosswordByteForByte();
     void wordSearchOneColumnByteForByte_data();
     void wordSearchOneColumnByteForByte();
+    void wordsUncontractedCluesContracted_data();
+    void wordsUncontractedCluesContracted();
     void columnThresholds_data();
     void columnThresholds();
     void sixtyWordsAllEmbossed();
+    void sixtyCluesAllEmbossed();
     void twoColumnsKeepABlankOrFallBack();
     void linesWrapAtTheWidth();
     void gridRowsAndColumnsAreNumbered_data();
@@ -154,6 +159,33 @@
              expected);
 }
 
+void EmbossDocumentTest::wordsUncontractedCluesContracted_data() {
+    QTest::addColumn<bool>("clues");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("embossed");
+    QTest::addColumn<QString>("absent");
+    const QString longClue =
+        QStringLiteral("A clue that is much longer than thirty cells of braille");
+    QTest::addRow("a word") << false << "Zebra" << "ZEBRA" << "Zebra";
+    QTest::addRow("a clue") << true << "Big cat" << "Big cat" << "BIG CAT";
+    QTest::addRow("a clue longer than the line")
+        << true << longClue << longClue << longClue.toUpper();
+}
+
+// A word is matched against the letters of the grid, so it comes letter by letter; a clue
+// is read as text, so it is contracted.
+void EmbossDocumentTest::wordsUncontractedCluesContracted() {
+    QFETCH(bool, clues);
+    QFETCH(QString, entry);
+    QFETCH(QString, embossed);
+    QFETCH(QString, absent);
+    PlainTranslator plain;
+    const EmbossInput input = wordSearch(QStringList{entry}, clues);
+    const QString text = lines(embossDocument(input, plain, {30, 100})).join(u' ').simplified();
+    QVERIFY2(text.contains(embossed), qPrintable(text));
+    QVERIFY2(!text.contains(absent), qPrintable(text));
+}
+
 void EmbossDocumentTest::columnThresholds_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("words");
@@ -190,6 +222,18 @@
     QCOMPARE(all[first], QStringLiteral("W01").leftJustified(20) + QStringLiteral("W31"));
     QCOMPARE(all[first + 29], QStringLiteral("W30").leftJustified(20) + QStringLiteral("W60"));
     QCOMPARE(all[first + 30], QString());
+}
+
+// Every clue is embossed once, however the list is set in columns.
+void EmbossDocumentTest::sixtyCluesAllEmbossed() {
+    QStringList clues;
+    for (int i = 1; i <= 60; ++i)
+        clues << QStringLiteral("clue %1").arg(i, 2, 10, QLatin1Char('0'));
+    PlainTranslator plain;
+    const QString text =
+        lines(embossDocument(wordSearch(clues, true), plain, {40, 100})).join(u' ');
+    for (const QString& clue : clues)
+        QCOMPARE(text.count(clue), 1);
 }
 
 // A left entry that would touch the right one sends the whole list to one column.
